The installed-program tests wait up to 30 seconds for a started copy to listen on its socket or to print the tasks it holds. When that copy has already ended, the wait still runs its full time, although nothing more can come. The failure then names only the condition and leaves out what the program wrote to its standard error. These waits should fail as soon as the program is no longer running. Their failures should say whether it was still running and include its standard error. Tests of a working program must pass as before.

Two tests start a graphical copy and then wait for a sign of life from it. In each test the first wait is for the file at user.socketPath(), and the second is for a file name in the standard output. All four waits are QTRY_VERIFY_WITH_TIMEOUT with 30000 ms, and each looks only at the sign it expects. None of them asks whether the process that should give the sign still exists.

That is the flaw. If first exits during start-up, for instance because a library or a platform plugin is missing from the installed tree, its socket never appears. The macro nevertheless polls for the whole 30 seconds and then reports that the condition was false. The reason is probably on the program's standard error, which these waits never read. For a test of an installed tree, this is the failure that most needs a good message.

The simplest change would be to add a state check to each QTRY condition. That shortens the wait, but the macro would then succeed for a dead program, so a second check would have to follow at all four places. It also does nothing for the message. I prefer one small template beside User, WaitWhileRunning, which takes the process and the condition. It returns an empty QByteArray when the condition held, and otherwise a reason followed by the standard error. QTest::qWaitFor does the polling and keeps the event loop running, which QProcess needs in order to notice that its child has ended.

I return the reason instead of a bool because of how QVERIFY2 may treat its description. The macro can evaluate that argument even when the check passes, and the order relative to the condition is not something I want to rely on. Calling readAllStandardError() directly in the description could therefore read too early, or consume text that a later failure in the same test needs. With the result stored in a local first, standard error is read only after a wait has really failed.

The order inside the predicate matters too. A program can print its last line and end between two polls, and QProcess then holds the output while its state is already NotRunning. So done() is evaluated first and the state second, and held decides the outcome. Output that arrived just before the end still counts. In crashedCopy_doesNotBlockTheNextStart the QCOMPARE on next.state() still follows, so a copy that prints the task and then quits is still caught there.

Take first exiting with code 1 after one second, with "no platform plugin" on its standard error. Under the present lines the test fails after 30 seconds and names only the QFileInfo::exists condition. Under the new lines the predicate sees held as false and the state as NotRunning, so the wait ends shortly after the exit. The message reads "the program is not running: no platform plugin". A process that never started is also in the state NotRunning, so its wait ends at the first poll.

Now take a copy that stays alive but receives only a.mp4. The wait for "b b.avi\n" still lasts 30 seconds, because a running program may yet print it. The reason then begins with "the program still runs after 30 s: ". For the two output waits I also append what shown has collected, so the a.mp4 task line appears in the failure. That text goes only into the message: standard error must stay out of shown, because the QCOMPARE after the wait expects exactly the two task lines.

For a working program nothing should change: the conditions and the 30000 ms limit are the same, and the checks after each wait stay. The existing cases therefore pin down the successful path. The early-exit path is best checked by hand, by making the installed program quit at start-up and confirming that the test fails promptly with its standard error. A permanent case for it would need a deliberately broken program, which is more than this helper deserves.

@@ -59,6 +59,25 @@
         return SingleInstance::serverNameFor(dataDir() + QStringLiteral("Preferences.ini"));
     }
 };
+
+// Waits until done() holds, at most 30 s, and gives up as soon as program is
+// not running: what the test waits for cannot come then. Empty when done()
+// held, else why not, with what program wrote to its standard error.
+template <typename Condition>
+QByteArray WaitWhileRunning(QProcess &program, Condition done)
+{
+    bool held = false;
+    // done() goes first: the last output of a program that has just ended
+    // still counts.
+    const bool settled = QTest::qWaitFor([&] {
+        held = done();
+        return held || program.state() == QProcess::NotRunning;
+    }, 30000);
+    if (held)
+        return QByteArray();
+    const QByteArray reason(settled ? "the program is not running: " : "the program still runs after 30 s: ");
+    return reason + program.readAllStandardError();
+}
 
 } // namespace
 
@@ -191,7 +210,9 @@
 
         QProcess first;
         startProgram(first, user, QStringLiteral("tasks"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(user.socketPath()), 30000);
+        const QByteArray notListening =
+            WaitWhileRunning(first, [&] { return QFileInfo::exists(user.socketPath()); });
+        QVERIFY2(notListening.isEmpty(), notListening.constData());
 
         // Relative names, as a file manager in that folder would pass them.
         QProcess second;
@@ -204,7 +225,9 @@
         QVERIFY2(!secondOutput.contains("task:"), secondOutput.constData());
 
         QByteArray shown;
-        QTRY_VERIFY_WITH_TIMEOUT((shown += first.readAllStandardOutput()).contains("b b.avi\n"), 30000);
+        const QByteArray notShown = WaitWhileRunning(
+            first, [&] { return (shown += first.readAllStandardOutput()).contains("b b.avi\n"); });
+        QVERIFY2(notShown.isEmpty(), QByteArray(notShown + "\nshown so far: " + shown).constData());
         QCOMPARE(shown, QByteArray("task: " + clips.filePath(QStringLiteral("a.mp4")).toUtf8() + "\ntask: "
                                    + clips.filePath(QStringLiteral("sub/b b.avi")).toUtf8() + "\n"));
 
@@ -221,7 +244,9 @@
 
         QProcess crashed;
         startProgram(crashed, user, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(user.socketPath()), 30000);
+        const QByteArray notListening =
+            WaitWhileRunning(crashed, [&] { return QFileInfo::exists(user.socketPath()); });
+        QVERIFY2(notListening.isEmpty(), notListening.constData());
         crashed.kill();
         QVERIFY(crashed.waitForFinished(30000));
         // What it leaves behind: the socket and the lock.
@@ -230,7 +255,9 @@
         QProcess next;
         startProgram(next, user, QStringLiteral("tasks"), {clips.filePath(QStringLiteral("c.mp4"))});
         QByteArray shown;
-        QTRY_VERIFY_WITH_TIMEOUT((shown += next.readAllStandardOutput()).contains("c.mp4\n"), 30000);
+        const QByteArray notShown = WaitWhileRunning(
+            next, [&] { return (shown += next.readAllStandardOutput()).contains("c.mp4\n"); });
+        QVERIFY2(notShown.isEmpty(), QByteArray(notShown + "\nshown so far: " + shown).constData());
         QCOMPARE(next.state(), QProcess::Running);
         next.terminate();
         QVERIFY(next.waitForFinished(30000));
